A PNG sprite found under the sprites folder always comes back with a zero border. A panel or button picture that ships as a file therefore cannot keep its corners when it is drawn sliced, although the generated rounded rectangles can.

Let a picture have its border in a small text file beside it, `Shell.png.border` for `Shell.png`. The file holds either one pixel count for all four edges, or four counts in the order left, bottom, right, top. Pictures without such a file keep loading with no border. A malformed border file, or a border larger than its picture, should be an error that names the border file.

The resolver that `filesUnder` returns ends in `Sprite::load(file.string())`. `Sprite::load` has a second parameter, a `SpriteBorder` that defaults to empty, and this call never passes it. Each PNG found through the folder therefore gets a border of zero on all four edges. `SpriteBorder` describes the pixels that stay unstretched when a sprite is drawn sliced, so a file sprite has no corners to protect, whereas `Sprite::roundedRect` makes shapes whose corners are their borders.

A caller could work around this by loading the picture itself with a border and handing it to `define`. That puts pixel measurements of artwork into C++ code, one call per picture, and it bypasses the folder that `app/DataDir.cpp` installs as the source of sprites. The border belongs to the picture, so whoever draws the picture should be able to state it next to the PNG without a rebuild.

I considered encoding the border in the sprite name, but names come from data and that would make every reference repeat the numbers. One table for the whole folder would be another option, but it has to be kept in step with renamed pictures and needs its own caching. A file beside each picture is the simplest arrangement, because the resolver already has the full path of the PNG in `file` when it needs the border.

The border file's name is the picture's full name with `.border` appended. This follows the rule that the resolver already applies to `.png`, where the suffix is appended and not replaced. `Shell.png` gets `Shell.png.border` and `Shell.v2.png` gets `Shell.v2.png.border`, so the two cannot be confused. The names `Shell` and `Shell.png` lead to the same picture, and they therefore get the same border as well.

The content is plain text: one number for all edges, or four numbers in the order in which `SpriteBorder` declares its fields, namely left, bottom, right, top. Keeping that order means that the four values go straight into the aggregate. The single number is worth having because an evenly rounded panel is the common case. Numbers are read with the classic locale, so that a decimal point means the same on every machine.

Take a 32 by 32 `Icons/Shell.png` with a border file that contains `8`. Today the border file is ignored and the sprite's border is 0, 0, 0, 0. With the new lines it is 8 on every edge, which leaves a stretchable middle of 16 by 16 pixels. If the file contains `12 4 12 4`, the left and right edges become 12 and the bottom and top edges become 4.

Bad input should be loud, because a border that is silently dropped looks like a drawing bug. I throw `std::runtime_error` naming the border file, which matches how `Sprite::load` reports a picture it cannot read. An empty file, two or three numbers, a negative number and trailing text such as `8px` are all refused. The reading loop skips whitespace first and stops only at the end of the file, so a stray `-` at the very end also fails and does not pass for a clean finish.

The size check has to wait until the picture is loaded, since only then is `rect()` known. With the same 32 pixel picture, a border file containing `20` asks for 40 pixels across, which is more than the 32 available, so it is an error. A value of `16` gives exactly 32 and is accepted: the corners then meet in the middle, which is a legitimate way to draw a round cap. Left is added to right and bottom to top, so a picture that is not square is checked correctly in both directions.

A missing border file is the normal case, and it must not cost anyone anything. `is_regular_file` with an error code returns false for it, and an empty `SpriteBorder` goes to `Sprite::load`, which is the same value as the default used now. Existing sprite folders therefore load as before, unless they already happen to contain files with that suffix. The resolver reads the border on every call, just as it loads the picture, so `SpriteSource::problem` should report a bad border during a content check, because it goes through the resolver for sprites that are not yet found.

A test can write a small PNG into a temporary folder and resolve it with no border file, with one number and with four distinct numbers, since distinct values are what catch a swapped order. It should also pin down that a sum equal to the picture's width is accepted and a larger one throws, and that `8px`, an empty file, three numbers and a negative number each throw with the border file's name in the message.

@@ -3,18 +3,55 @@
  * find() of a name, by the installed resolver. A name that fails is kept as null, so later finds
  * neither ask the resolver nor log again until setResolver() or clear() drops the entry. Nothing
  * here locks, so callers on several threads must take turns.
+ *
+ * A sprite that filesUnder() loads can have a border for sliced drawing, written in a text file
+ * beside its picture; borderBeside() describes that file.
  */
 #include "engine/ui/SpriteSource.h"
 
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The text file that holds a picture's border: "Shell.png.border" for "Shell.png".
+std::filesystem::path borderFile(std::filesystem::path picture) {
+  picture += ".border";
+  return picture;
+}
+
+// Reads the border of a picture from the file beside it; no such file means no border. The file holds
+// one number of pixels for all four edges, or four numbers in the order left, bottom, right, top.
+// Throws std::runtime_error naming the file when it holds anything else.
+SpriteBorder borderBeside(const std::filesystem::path& picture) {
+  const std::filesystem::path file = borderFile(picture);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  // A decimal point means the same whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::vector<float> edges;
+  while (!(in >> std::ws).eof()) {
+    float edge = 0.0f;
+    if (!(in >> edge) || !(edge >= 0.0f))
+      throw std::runtime_error(file.string() + ": a border is made of numbers that are not negative");
+    edges.push_back(edge);
+  }
+  if (edges.size() == 1) return {edges[0], edges[0], edges[0], edges[0]};
+  if (edges.size() == 4) return {edges[0], edges[1], edges[2], edges[3]};
+  throw std::runtime_error(file.string() + ": a border is one number or four, not " +
+                           std::to_string(edges.size()));
+}
 
 struct State {
   SpriteSource::Resolver resolver;
@@ -37,6 +74,7 @@
 }
 
 SpriteSource::Resolver SpriteSource::filesUnder(std::string folder) {
+  // The resolver keeps nothing between calls: picture and border are read anew each time.
   return [folder = std::filesystem::path(std::move(folder))](const std::string& name) {
     const std::filesystem::path relative(name);
     // A backslash separates folders on Windows but is an ordinary character elsewhere, so it is
@@ -51,7 +89,13 @@
     if (file.extension() != ".png") file += ".png";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::shared_ptr<const Sprite>();
-    return Sprite::load(file.string());
+    const SpriteBorder border = borderBeside(file);
+    std::shared_ptr<const Sprite> sprite = Sprite::load(file.string(), border);
+    // Opposite edges may meet but not overlap.
+    const Rect& rect = sprite->rect();
+    if (border.left + border.right > rect.width || border.bottom + border.top > rect.height)
+      throw std::runtime_error(borderFile(file).string() + ": the border is larger than the picture");
+    return sprite;
   };
 }
 
